The layout tests promise that a button is drawn, laid out and touched in the same place, but they would miss several disagreements. A scaled canvas is tried on a 1280x720 window only, and touch is probed at one point inside each button, so a touch area that is too large goes unnoticed. The lower limit of the canvas scale and the vertical half of the pixel-to-reference conversion are unchecked. Tighten these tests so that they cover wide and tall windows, both scale limits, and touches just inside and just outside a button, with failures that name their case.

The opening comment of this test file says that the last test compares the laid-out rectangle with the one visited for drawing and the one hit by touch. The drawing half is true: the test walks the canvas, picks up the button's rectangle and compares it with layoutRect. The touch half is weaker than the comment claims. It asks hitTest about a single point, nine tenths of the way across and down the button, and accepts the answer if it is the right button. No touched rectangle is compared with anything.

One inside point can only show that the touch area is not too small in that direction. Take the top-right button at a scale of 0.75 on 1280x720. Its laid-out rectangle starts at (1190, 15) and is 75 by 37.5, so the probe lands at (1257.5, 48.75). The unscaled rectangle runs from x 1160 to 1260 and from y 20 to 70, and it contains that point. A hit test that ignored the scale would therefore pass this check for this button. The bottom-left button and the 1.5 case would still expose it, but that depends on which cases happen to be in the list.

The missing half is a touch that must not land. If I probe a tenth of the button's height below the same rectangle, the point is (1227.5, 56.25). The real button ends at y 52.5, so nothing should answer there, while the unscaled rectangle would still take the touch. The probe to the left, at (1182.5, 33.75), separates the two rectangles in the same way. Each button is therefore checked near its four corners from the inside and beyond the middle of its four edges from the outside.

The outside points are safe to expect as null. The canvas holds just these two buttons, in opposite corners, and their gaps to the screen edges grow with the scale: 20 units times the scale, against a probe at most 10 units times the scale beyond the button. The points stay on the screen and well away from the other button. I use a tenth of the size rather than a hair's breadth because points exactly on an edge would turn this into a test of float rounding and of whether the bounds are inclusive.

UiService::hitTest can also report the rectangle of the selectable it found, and the current call leaves that out. Comparing it with layoutRect is the direct form of what the opening comment promises, so each inside probe does it too. I also run walkCanvas for input as well as for drawing. Nothing is pressed in this test, so both walks should give the laid-out rectangle, and a failure in the input walk would probably point close to the cause of a wrong hit.

The window is the second blind spot. The test calls setWindowSize with 1280x720 and explains that the service must know the window first, but UiService starts with exactly that size, so the call proves nothing. A hit test that assumed the reference size would pass every present case. With 2520x1080 the screen is 1680x720 in reference units, and at a scale of 1.5 the top-right button starts at x 1500. A hit test still working on a 1280-wide screen would look for it at x 1100 and miss. A 1024x768 window at 0.75 does the same for height: the bottom-left button starts at y 907.5 on a 960-high screen, not at 667.5.

I keep the expected screen size as a literal in each case and compare the service's screenSize with it. After that, the expected rectangles are written in terms of that screen, so the same two formulas serve every window. Deriving everything from referenceSize alone would be shorter, but an error there would then shift the expected and the actual values together.

The present cases reach the upper limit of the scale, where 9 is held at 2, but not the lower one. The documented range of Canvas::scale is 0.5 to 2, so I add a scale of 0.1 that must behave as 0.5. The top-right button is then 50 by 25 and starts at (1220, 10). Without the lower limit it would be 10 by 5, too small to press. I also compare canvasScale with the expected value, so that a wrong limit is reported as such and not just as a set of shifted rectangles.

The mapping test has a related gap. It compares both axes of referenceSize but only x of toReference, and that function turns window pixels into the reference units in which touches are tested. On 1024x768 the pixel y of 50 becomes 62.5 with the uniform factor 0.8. If y were divided by 768 / 720 instead, it would become 46.875 and the present test would stay green. Comparing y against Canvas2D as well closes this.

Failures should say where they come from. The mapping loop has no trace at all, and the scaled test traces only the scale, which is no longer enough once the same scale appears with two windows. Each case therefore traces its window, the scaled test also traces the scale and the button's name, and each touch probe traces its fraction of the rectangle. The probes go into a small helper beside expectRect, because inlining two more loops would bury the comparison of the rectangles.

No expectation is loosened. The four existing scales stay on 1280x720 with the same expected rectangles, and the old probe at nine tenths is one of the four inside points. What these checks rely on beyond the present ones is the documented behaviour of the scale limits, of the input walk and of the rectangle that hitTest reports. If one of them fails, I would treat it as a real disagreement between drawing and touch and not adjust the numbers.

@@ -2,8 +2,9 @@
  * Checks where elements end up for different screen shapes and canvas scales. Expected rectangles
  * are worked out by hand from anchors and offsets, then compared with the layout function. The
  * reference-size helpers are held against the canvas's own mapping, and the last test compares the
- * laid-out rectangle with the one visited for drawing and the one hit by touch. If these
- * disagreed, a button would be seen in one place and pressed in another.
+ * laid-out rectangle with the one visited for drawing and the one hit by touch, and touches just
+ * inside and just outside it. If these disagreed, a button would be seen in one place and pressed
+ * in another.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,37 @@
   EXPECT_NEAR(r.w, e.w, 0.01f) << what;
   EXPECT_NEAR(r.h, e.h, 0.01f) << what;
 }
+
+// A touch reaches `b` near every corner of `r` and nothing just beyond each edge, so a touch area
+// that is too large fails as well as one that is too small. The points are fractions of `r`, a
+// tenth of its size away from the edges to stay clear of rounding.
+void expectTouchedExactlyIn(const UiService& ui, const World& w, const Button& b, const Rect& r) {
+  for (glm::vec2 f :
+       {glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f), glm::vec2(0.1f, 0.9f), glm::vec2(0.9f, 0.9f)}) {
+    SCOPED_TRACE(testing::Message() << "inside, at " << f.x << ", " << f.y);
+    Rect touched{};
+    EXPECT_EQ(ui.hitTest(w, {r.x + r.w * f.x, r.y + r.h * f.y}, &touched), &b);
+    expectRect(touched, r, "touched where laid out");
+  }
+  for (glm::vec2 f :
+       {glm::vec2(-0.1f, 0.5f), glm::vec2(1.1f, 0.5f), glm::vec2(0.5f, -0.1f), glm::vec2(0.5f, 1.1f)}) {
+    SCOPED_TRACE(testing::Message() << "outside, at " << f.x << ", " << f.y);
+    EXPECT_EQ(ui.hitTest(w, {r.x + r.w * f.x, r.y + r.h * f.y}), nullptr);
+  }
+}
 }  // namespace
 
 TEST(Layout, ReferenceSizeMatchesTheCanvas2DMapping) {
   for (glm::ivec2 px :
        {glm::ivec2(1280, 720), glm::ivec2(2520, 1080), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
+    SCOPED_TRACE(testing::Message() << px.x << "x" << px.y);
     render::Canvas2D c(nullptr);
     c.begin(px);
     EXPECT_NEAR(referenceSize(px).x, c.size().x, 0.01f);
     EXPECT_NEAR(referenceSize(px).y, c.size().y, 0.01f);
+    // Both axes share one factor; dividing y by height / 720 would only show in y on 4:3.
     EXPECT_NEAR(toReference({100, 50}, px).x, c.toReference({100, 50}).x, 0.01f);
+    EXPECT_NEAR(toReference({100, 50}, px).y, c.toReference({100, 50}).y, 0.01f);
   }
 }
 
@@ -78,35 +100,54 @@
 // grow with the scale, and drawing, hit-testing and layoutRect agree on where an element is.
 TEST(Layout, AScaledCanvasKeepsEdgesAndAgreesForDrawingAndTouch) {
   struct Case {
+    glm::ivec2 window;
+    glm::vec2 screen;
     float scale, expectedScale;
   };
-  // The last case shows the upper limit: a scale of 9 is held at 2.
-  for (Case c : {Case{1.0f, 1.0f}, Case{1.5f, 1.5f}, Case{0.75f, 0.75f}, Case{9.0f, 2.0f}}) {
-    SCOPED_TRACE(c.scale);
+  const Case cases[] = {
+      {{1280, 720}, {1280, 720}, 1.0f, 1.0f},
+      {{1280, 720}, {1280, 720}, 1.5f, 1.5f},
+      {{1280, 720}, {1280, 720}, 0.75f, 0.75f},
+      // The limits: a scale of 9 is held at 2 and one of 0.1 at 0.5.
+      {{1280, 720}, {1280, 720}, 9.0f, 2.0f},
+      {{1280, 720}, {1280, 720}, 0.1f, 0.5f},
+      // Screens wider and taller than the reference, where the right and bottom edges move.
+      {{2520, 1080}, {1680, 720}, 1.5f, 1.5f},
+      {{1024, 768}, {1280, 960}, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at scale " << c.scale);
     World w;
     UiService& ui = installUi(w);
     // The hit test below takes no screen size, so the service must know the window first.
-    ui.setWindowSize({1280, 720});
+    ui.setWindowSize(c.window);
+    const glm::vec2 s = ui.screenSize();
+    EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     Object& canvas = makeCanvas(w, "Canvas");
     canvas.getComponent<Canvas>()->scale = c.scale;
+    EXPECT_NEAR(canvasScale(*canvas.getComponent<Canvas>()), c.expectedScale, 0.001f);
     Button& right = makeButton(canvas, "Right", "R", at({1, 0}, {-20, 20}, {100, 50}));
     Button& left = makeButton(canvas, "Left", "L", at({0, 1}, {20, -20}, {100, 50}));
     const float k = c.expectedScale;
-    expectRect(layoutRect(right.object(), {1280, 720}), {1280 - 120 * k, 20 * k, 100 * k, 50 * k},
-               "top right");
-    expectRect(layoutRect(left.object(), {1280, 720}), {20 * k, 720 - 70 * k, 100 * k, 50 * k},
-               "bottom left");
+    expectRect(layoutRect(right.object(), s), {s.x - 120 * k, 20 * k, 100 * k, 50 * k}, "top right");
+    expectRect(layoutRect(left.object(), s), {20 * k, s.y - 70 * k, 100 * k, 50 * k}, "bottom left");
     for (Button* b : {&right, &left}) {
-      // Starts empty, so a button the walk does not visit fails the comparison.
-      Rect drawn{};
-      walkCanvas(*canvas.getComponent<Canvas>(), {1280, 720}, false, [&](const Visual& v) {
-        if (v.object == &b->object()) drawn = v.rect;
-      });
-      expectRect(drawn, layoutRect(b->object(), {1280, 720}), "drawn where laid out");
-      const Rect r = layoutRect(b->object(), {1280, 720});
-      // At 1.5 the top-right button spans y 30 to 105, and this point is at y = 97.5. Unscaled it
-      // would end at y = 70, so a hit test that ignored the scale would miss.
-      EXPECT_EQ(ui.hitTest(w, {r.x + r.w * 0.9f, r.y + r.h * 0.9f}), b) << "the grown part takes a touch";
+      SCOPED_TRACE(b->object().name());
+      const Rect r = layoutRect(b->object(), s);
+      // Nothing is pressed, so the walks for drawing and for input see the same rectangle.
+      for (bool forInput : {false, true}) {
+        // Starts empty, so a button the walk does not visit fails the comparison.
+        Rect visited{};
+        walkCanvas(*canvas.getComponent<Canvas>(), s, forInput, [&](const Visual& v) {
+          if (v.object == &b->object()) visited = v.rect;
+        });
+        expectRect(visited, r, forInput ? "visited for input where laid out" : "drawn where laid out");
+      }
+      // On 1280x720 at 0.75 the top-right button ends at y = 52.5 and the point below it is at
+      // y = 56.25. Unscaled it would end at y = 70, so a hit test that ignored the scale would
+      // take that touch.
+      expectTouchedExactlyIn(ui, w, *b, r);
     }
   }
 }
